In the link definition page, the list of pairs shows only layer names. Nothing in it reveals that a pair has an empty value, that two pairs send the same value, that a pair names a layer the map does not have, or that an earlier pair already names the same layer. Users have to click through the rows to compare values, and dead pairs look like working ones. The list should make such pairs recognisable at a glance, follow the value while it is typed, and stay right when pairs are added or deleted. Such pairs remain allowed.

The pair list is filled in FillPairs with one item per element of workingPairs_, and the only thing an item receives is Q(pair.layerName). The value of a pair appears in pairValueEdit, which shows one pair at a time. A definition with eight pairs therefore hides seven of its values, and a mistake in one of them stays hidden until the user happens to select that row.

Two separate things can be wrong with a pair. The first is its value: it may be empty, or another pair may have the same one. OnAddPair gives every new pair the result of MakeUniquePairValue, so the page itself proposes distinct values, but the user can type anything over the proposal afterwards.

The second is the layer. CLinkDefinition::FindPair returns the first pair whose layer name equals the given one, ignoring case. A pair whose name fits no layer of the map is therefore never found, and neither is a second pair for a layer that an earlier pair already names. A layer that was renamed or removed after the pair was made probably leaves exactly such a pair behind.

I want the two problems to look different, because the remedy differs: a bad value is corrected in the value field, while a dead pair is usually deleted. A doubtful value gets the style's standard warning icon, and a pair that cannot take effect gets a struck-out layer name. A row can have both marks. Neither needs a new message text, which matters because the texts live in a table outside this file.

I considered a text colour instead of the icon. The selected row is normally painted with the highlight colours, so a coloured name would probably lose its mark on the very row the user is correcting. The icon and the font do not depend on the selection colours. I also leave the item text as the plain layer name, since appending the value to it would change what anything reading the row text gets.

Refusing to leave the page with such pairs would be too strict. Two layers may share a parameter name on purpose, and a map may temporarily lack a layer that is about to return. The marks are advice only, so nothing that is accepted today becomes an error, and the pairs themselves are not altered.

The rules go into free functions in the anonymous namespace, because the header stays as it is and the rules need nothing beyond the pairs and the map. HasDoubtfulValue compares values exactly, so "id" and "ID" count as different. CanTakeEffect compares layer names without regard to case, which matches FindPair. MarkPairs applies both rules to every row, and it clears a mark as well as setting it, because it always assigns an icon, possibly an empty one, and always writes the strike-out flag.

MarkPairs handles the whole list instead of only the row that changed, because one change can affect several rows. Take the pairs Roads with "id" and Rivers with "id" in a map that has both layers. Today the list shows the two names and nothing else. With the marks, both rows carry the icon. If the user selects Rivers and types a 2 after "id", its value becomes "id2", and the icon has to disappear from Roads too, although nobody touched that row.

For the marks to follow the typing, workingPairs_ has to hold the typed value. At present StorePairValue copies the field only when it is called, for example when OnPairChanged leaves a row. I connect textEdited of pairValueEdit to StorePairValue and let StorePairValue refresh the marks after it has written the value. textEdited reports only what the user types, so the setText with which the page shows another pair does not trigger it.

Storing on each keystroke does not bring the definition up to date any earlier, because StorePairValue writes only into workingPairs_. It also keeps its range check on currentPair_, so with no current pair it neither writes nor marks anything. Refreshing inside StorePairValue rather than in the new handler has a further advantage: a value that code puts into the field is marked as well, as soon as it is stored.

The layer rule depends on the map. Suppose the map has the layers "roads" and "Rivers", and the definition has pairs for "Roads" and "Old paths". Today both rows look normal. With the marks, "Roads" stays normal because the comparison ignores case, and "Old paths" is struck out. When mapData is null there is nothing to compare with, so CanTakeEffect then checks only for an earlier pair with the same name. A map without any layers, on the other hand, strikes out every row, which is correct. Selectability plays no part, because a layer that is not selectable at the moment still exists.

Adding and deleting need the refresh too. In OnAddPair the pair is appended to workingPairs_ before the row is added, so right after addItem both have the same length and MarkPairs can run. A new pair normally has a value of its own, but its layer may differ only in case from one that an earlier pair names, and such a row should be struck out immediately. In OnDeletePair the refresh belongs after the erase, when row and element are both gone. Deleting one of two pairs with the value "id" removes the icon from the other, and deleting the earlier of two pairs for one layer removes the strike-out from the later one. If the last pair goes, the loop simply has no rows to visit.

The cost is modest. Each refresh compares every pair with the others and walks the layers for each pair, now on every keystroke in the value field. Pair lists and layer lists are probably short enough for this not to matter, so I keep no extra state that could become outdated.

A test should pin down the marks through the list items: icon().isNull() for the value rule and font().strikeOut() for the layer rule. Useful cases are an empty value, two equal values of which one is then retyped by simulated key presses, a name differing only in case from a layer, a name without a layer, the same name without a map, and the deletion of one of two clashing pairs. It should also check that the row texts are still the bare layer names and that the page can still be left while marks are showing.

@@ -15,7 +15,11 @@
 #include "ui/dialogs/text_choice_dialog.h"
 #include "ui_link_definition_page.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +35,58 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Letter case is ignored, as it is when a definition looks up the pair of a layer.
+bool SameLayerName(const std::string& a, const std::string& b)
+{
+    return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value of the pair at index is empty or also the value of another pair. Values are
+// compared exactly.
+bool HasDoubtfulValue(const std::vector<CLinkPair>& pairs, std::size_t index)
+{
+    const std::string& value = pairs[index].value;
+    if (value.empty())
+        return true;
+    const auto uses = std::count_if(
+        pairs.begin(), pairs.end(), [&](const CLinkPair& p) { return p.value == value; });
+    return uses > 1;
+}
+
+// Whether the pair at index can ever be found for a layer: no earlier pair names the same layer,
+// since the first one is taken, and the map has the layer. Without a map the second condition is
+// left out.
+bool CanTakeEffect(const std::vector<CLinkPair>& pairs, std::size_t index, const CMapData* map)
+{
+    const std::string& name = pairs[index].layerName;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameLayerName(pairs[i].layerName, name))
+            return false;
+    if (!map)
+        return true;
+    CLayerIterator it(*map);
+    while (const CMapLayer* layer = it.Next())
+        if (SameLayerName(layer->GetSettings().name, name))
+            return true;
+    return false;
+}
+
+// Shows a warning icon on each row whose value is doubtful and strikes out the name of each pair
+// that cannot take effect. All rows are done anew, as a change to one pair can set or clear the
+// marks of others. Row i of the list must be element i of pairs. The marks are advice only: such
+// pairs are stored like any other.
+void MarkPairs(QListWidget& list, const std::vector<CLinkPair>& pairs, const CMapData* map)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setIcon(HasDoubtfulValue(pairs, i) ? warning : QIcon());
+        QFont font = item->font();
+        font.setStrikeOut(!CanTakeEffect(pairs, i, map));
+        item->setFont(font);
+    }
 }
 
 // Whole text selected on focus, as in every edit of the page.
@@ -75,6 +131,8 @@
         [this](const QString& text) { typedName_ = text; });
     connect(ui_->modeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(ui_->pairList, &QListWidget::currentRowChanged, this, &CLinkDefinitionPage::OnPairChanged);
+    // Stored with every keystroke, so that the marks in the pair list follow the typing.
+    connect(ui_->pairValueEdit, &QLineEdit::textEdited, this, [this] { StorePairValue(); });
     connect(ui_->newDefinitionButton, &QPushButton::clicked, this, &CLinkDefinitionPage::OnNewDefinition);
     connect(
         ui_->deleteDefinitionButton, &QPushButton::clicked, this, &CLinkDefinitionPage::OnDeleteDefinition);
@@ -163,6 +221,7 @@
     workingPairs_ = definition.GetPairs();
     for (const CLinkPair& pair : workingPairs_)
         ui_->pairList->addItem(Q(pair.layerName));
+    MarkPairs(*ui_->pairList, workingPairs_, mapData);
     ui_->pairValueEdit->clear();
     if (!workingPairs_.empty())
         ui_->pairList->setCurrentRow(0);
@@ -182,9 +241,12 @@
 
 void CLinkDefinitionPage::StorePairValue()
 {
-    if (currentPair_ >= 0 && currentPair_ < static_cast<int>(workingPairs_.size()))
-        workingPairs_[static_cast<std::size_t>(currentPair_)].value
-            = ui_->pairValueEdit->text().toStdString();
+    if (currentPair_ < 0 || currentPair_ >= static_cast<int>(workingPairs_.size()))
+        return;
+    workingPairs_[static_cast<std::size_t>(currentPair_)].value
+        = ui_->pairValueEdit->text().toStdString();
+    // The new value may clash with that of another pair, or no longer do so.
+    MarkPairs(*ui_->pairList, workingPairs_, mapData);
 }
 
 // Fails only on an empty name while there are definitions. A name that another row already has,
@@ -379,6 +441,8 @@
     workingPairs_.push_back(CLinkPair {chosen, MakeUniquePairValue()});
     updating_ = true;
     ui_->pairList->addItem(Q(chosen));
+    // An earlier pair may name the same layer in another letter case.
+    MarkPairs(*ui_->pairList, workingPairs_, mapData);
     ui_->pairList->setCurrentRow(ui_->pairList->count() - 1);
     updating_ = false;
     // The row was selected with the handlers muted, so the new pair has to be shown explicitly.
@@ -397,6 +461,8 @@
     delete ui_->pairList->takeItem(row);
     updating_ = false;
     workingPairs_.erase(workingPairs_.begin() + row);
+    // A pair that clashed only with the deleted one loses its mark.
+    MarkPairs(*ui_->pairList, workingPairs_, mapData);
     // The text in the value field belonged to the deleted pair and must not be stored into its
     // neighbour.
     currentPair_ = -1;
